The keystore benchmark times only one kind of transfer with the keyboard: sending a store with all profiles. Sending just the current profile and reading the keyboard's contents into a profile file are not measured, so either could become slower without the benchmark showing it. Please measure both at 1 ms per report, with the same report count and ratio to the protocol's floor as the existing send. The read should start from a keyboard holding a full store, fail if macros are missing from the resulting file, and leave no file behind. The existing send benchmark keeps its name and counters.

The transfer benchmark here covers exactly one path. BM_SendAllProfilesAt1msPerReport resets the simulated keyboard, gives it the largest macro space, builds a store to fill that space and times SendKeyStore with SendScope::AllProfiles. The program has a second scope, SendScope::CurrentProfile, and an opposite direction, ReadKeyboardToFile. Neither is timed, so an extra round trip per block in either of them would go unnoticed.

The present function cannot simply be called with another operation. Its setup, the timed loop and the two counters all sit in one body, with the send in the middle. Copying that body twice would give three versions of the floor calculation that can drift apart. I therefore split it into PrepareTransfer, which readies the keyboard and returns the store, and MeasureTransfer, which owns the latency, the loop and the counters and takes the operation as a callable.

I considered registering one benchmark with an argument that selects the operation. That would suit the two scopes, but the read needs a filled keyboard before the loop and a file check after it, so the body would turn into branches. It would also change the name under which the existing send is reported, and anyone who filters on BM_SendAllProfilesAt1msPerReport would lose it. Separate functions over shared helpers keep that name, its unit and its three iterations.

The floor needs care. Today the ratio divides the mean time by reports times 0.001 plus 0.010, where the 10 ms is the pause before the end of a send. A read has no begin and end sequence, so that pause most likely does not belong in its floor. MeasureTransfer takes the pause as a parameter: 0.010 for both sends and 0.0 for the read.

Take a transfer of 600 reports that needs 0.63 seconds as an example. The present formula gives 0.63 / 0.61, about 1.033, and for a send the new code gives the same value. For a read the new code divides by 0.600 and gives 1.05. Reusing the send's formula for the read would hide 10 ms of overhead, which is more than a handful of extra reports would cost.

The current-profile send has a trap in its first iteration. KeyboardState caches the active profile, and when the cache is unset CurrentProfile reads the settings block from the keyboard. The state is fresh for each benchmark, and SetSettingsBlock is documented only as the settings block read on arrival, so I do not rely on it to fill the cache. Without more setup, the first send would probably issue one report that the next two do not.

With three iterations, a send of N reports would then count N + 1, N and N, and the counter would show N plus a third. A fractional report count is confusing and makes comparisons between runs harder. PrepareTransfer therefore also calls SetCachedProfile with the same 44 bytes it already passes to SetSettingsBlock. If the byte named no valid profile, the cache would stay unset and the program would read it as usual, so nothing breaks in that case.

For the read, the state of the keyboard matters. After korvel_sim_reset the keyboard holds factory memory, which is hardly the heavy case. The read benchmark therefore sends the full store first. PrepareTransfer no longer sets the 1000 microsecond latency, because MeasureTransfer does so just before its loop, and thus the preparatory send runs without added delay and outside the timing. If that send fails, the benchmark is skipped with its own message instead of timing a read of the wrong contents.

A read that stops early would look fast, which is the worst way for a benchmark to be wrong. After the loop I check the file with CheckProfileFile, load it into a second store and compare the number of macros with the number sent. I compare only the count, because key entries are decoded through the default matrix and need not come back in the same form for every slot. Checking field by field is the job of a functional test. The check runs after the loop, so its cost is in neither the time nor the report count.

The read also needs somewhere to write. LargestFile already builds a path in the temporary folder from a prefix and the process id, and I take that out as TemporaryFile so that both users share it. LargestFile passes the prefix it uses today, so its file name does not change. The read uses a longer prefix, so the two files of one process cannot collide. The read's file is removed afterwards, also after a failed read or a failed check, through the overload of remove that takes an error code, since a missing file is fine there.

Locking stays as the header asks. SendKeyStore expects its caller to hold the key store lock, so the send callable takes it, and the clock is already running at that point, as it is now. The one difference is that the lock is now released before the clock is read the second time, whereas today it is held until the end of the loop body. Releasing a mutex is negligible next to hundreds of milliseconds. The read callable takes no lock, because ReadKeyboardToFile does not ask its caller for one.

On failure the present code breaks out of the loop, resets the latency and still computes counters from whatever had been added up. MeasureTransfer resets the latency, skips with the given message and returns 0 before any counter is set. The message for a failed send remains "the send failed". Resetting the latency on that path matters more now, since other transfer benchmarks follow in the same process. The return value also tells the read benchmark whether there is a file worth checking.

Some rough numbers help to judge the output. The macro space is 255 units of 128 bytes, so 32640 bytes, and a report carries at most 56 data bytes, so a completely full area takes 583 reports. A key matrix of 378 bytes takes 7. The current-profile send should therefore need about 14 reports fewer than the send of all profiles, the two other matrices, and both should be dominated by the macro block. A larger gap or none at all would deserve a look.

What should be pinned down is mostly inside the benchmarks themselves: each transfer must return 1, and the read must give a valid file with as many macros as were sent. Beyond that, a run should show a whole number of reports for the current-profile send, which confirms that the cached profile does its work. I would not add a hard limit on the ratio, because the time depends on the machine and on how precisely the simulated delay wakes up.

@@ -1,5 +1,6 @@
 // Speed of the key store's heavy paths: checking and loading the largest profile file, building
-// its macro block, and sending a full key store to the simulated keyboard at 1 ms per report.
+// its macro block, and moving a full key store to the simulated keyboard and back into a profile
+// file at 1 ms per report.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -101,12 +104,17 @@
     return store;
 }
 
-// Written once, on the first call, so callers fetch it before their timed loop. The process id in
-// the name keeps runs at the same time apart.
+// The path of a file in the temporary folder. The process id in the name keeps runs at the same
+// time apart, and `prefix` keeps the files of one run apart.
+std::filesystem::path TemporaryFile(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + ".vnp");
+}
+
+// Written once, on the first call, so callers fetch it before their timed loop.
 const std::filesystem::path& LargestFile() {
     static const std::filesystem::path file = [] {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("rx-keystore-bench-" + std::to_string(::getpid()) + ".vnp");
+        const auto path = TemporaryFile("rx-keystore-bench-");
         KeyStore store = LargestStore();
         if (WriteProfileFile(path, store) != 1) {
             std::abort();
@@ -203,38 +211,49 @@
     return store;
 }
 
-void BM_SendAllProfilesAt1msPerReport(benchmark::State& state) {
-    device::CommandExchange& exchange = SimulatedKeyboard();
+// Puts the simulated keyboard into its factory state with the largest macro space, fills
+// `keyboard` with what the program knows about it and returns a store that fills that space.
+KeyStore PrepareTransfer(KeyboardState& keyboard) {
     korvel_sim_reset();
     const std::uint8_t units = 255;
     // Written before the settings are read back below, so that the keyboard state is built from a
     // block that already holds this value.
     korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, 11, &units, 1);
-    korvel_sim_set_latency_us(1000);
-    KeyboardState keyboard;
     std::vector<std::uint8_t> block(44);
     korvel_sim_read_area(KORVEL_SIM_AREA_SETTINGS, 0, block.data(), 44);
-    keyboard.SetSettingsBlock(std::span<const std::uint8_t, 44>(block.data(), 44));
+    const std::span<const std::uint8_t, 44> settings(block.data(), 44);
+    keyboard.SetSettingsBlock(settings);
+    // With the profile known beforehand, the first send of the current profile does not have to
+    // ask the keyboard for it, and every iteration sends the same reports.
+    keyboard.SetCachedProfile(settings);
     std::vector<std::uint8_t> defaults(kMatrixSize);
     korvel_sim_read_area(KORVEL_SIM_AREA_DEFAULT_MATRIX, 0, defaults.data(), kMatrixSize);
     keyboard.SetDefaultMatrix(
         std::span<const std::uint8_t, kMatrixSize>(defaults.data(), kMatrixSize));
     // The macro space comes from the keyboard state, so the state has to be filled in before the
     // store is made.
-    KeyStore store = FullSendableStore(static_cast<std::size_t>(keyboard.MacroSpace()));
+    return FullSendableStore(static_cast<std::size_t>(keyboard.MacroSpace()));
+}
+
+// Times `transfer` at 1 ms per report and sets the counters. `transfer` returns 1 on success;
+// `pauseSeconds` is the time the protocol makes one transfer wait besides its reports. 1, or 0
+// when a transfer failed; the benchmark is then skipped with the message `failure`.
+template <typename Transfer>
+int MeasureTransfer(benchmark::State& state, double pauseSeconds, const char* failure,
+                    Transfer transfer) {
+    korvel_sim_set_latency_us(1000);
 
     double reports = 0;
     double seconds = 0;
     for (auto _ : state) {
-        // Cleared for each send, so that the count read afterwards covers that send alone.
+        // Cleared for each transfer, so that the count read afterwards covers that one alone.
         korvel_sim_clear_command_log();
         const auto start = std::chrono::steady_clock::now();
-        // Held until the end of the loop body, so the send runs under the key store lock. The
-        // clock is already running, so taking the lock counts too.
-        std::lock_guard lock(platform::KeyStoreLock());
-        if (SendKeyStore(store, SendScope::AllProfiles, keyboard, exchange).result != 1) {
-            state.SkipWithError("the send failed");
-            break;
+        if (transfer() != 1) {
+            // The keyboard is shared by the whole process, so the delay must not outlive this run.
+            korvel_sim_set_latency_us(0);
+            state.SkipWithError(failure);
+            return 0;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         reports += korvel_sim_command_count();
@@ -242,11 +261,69 @@
     korvel_sim_set_latency_us(0);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["reports"] = reports / iterations;
-    // The protocol's own floor: one millisecond per report and the 10 ms pause before the end.
+    // The protocol's own floor: one millisecond per report and the fixed pause.
     state.counters["ratio_to_floor"] =
-        (seconds / iterations) / (reports / iterations * 0.001 + 0.010);
+        (seconds / iterations) / (reports / iterations * 0.001 + pauseSeconds);
+    return 1;
+}
+
+void MeasureSend(benchmark::State& state, SendScope scope) {
+    device::CommandExchange& exchange = SimulatedKeyboard();
+    KeyboardState keyboard;
+    KeyStore store = PrepareTransfer(keyboard);
+    // A send pauses for 10 ms before the end command.
+    MeasureTransfer(state, 0.010, "the send failed", [&] {
+        // The send runs under the key store lock. The clock is already running, so taking the
+        // lock counts too.
+        std::lock_guard lock(platform::KeyStoreLock());
+        return SendKeyStore(store, scope, keyboard, exchange).result;
+    });
+}
+
+void BM_SendAllProfilesAt1msPerReport(benchmark::State& state) {
+    MeasureSend(state, SendScope::AllProfiles);
 }
 BENCHMARK(BM_SendAllProfilesAt1msPerReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The macro block is the same as for all profiles; only the key matrices are fewer.
+void BM_SendCurrentProfileAt1msPerReport(benchmark::State& state) {
+    MeasureSend(state, SendScope::CurrentProfile);
+}
+BENCHMARK(BM_SendCurrentProfileAt1msPerReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadKeyboardToFileAt1msPerReport(benchmark::State& state) {
+    device::CommandExchange& exchange = SimulatedKeyboard();
+    KeyboardState keyboard;
+    KeyStore store = PrepareTransfer(keyboard);
+    {
+        // Fills the keyboard, still without latency, so that the timed reads find a full macro
+        // area and not the factory memory.
+        std::lock_guard lock(platform::KeyStoreLock());
+        if (SendKeyStore(store, SendScope::AllProfiles, keyboard, exchange).result != 1) {
+            state.SkipWithError("the keyboard could not be filled");
+            return;
+        }
+    }
+    const std::filesystem::path file = TemporaryFile("rx-keystore-bench-read-");
+    // No pause is added to the floor: a read has no begin and end.
+    const int measured = MeasureTransfer(state, 0.0, "the read failed", [&] {
+        return ReadKeyboardToFile(file, keyboard, exchange);
+    });
+    if (measured == 1) {
+        // A read that stopped early would look fast, so the last file must hold as many macros as
+        // were sent.
+        KeyStore readBack;
+        std::lock_guard lock(platform::KeyStoreLock());
+        if (CheckProfileFile(file) != 1 || LoadKeyStore(file, readBack) != 1 ||
+            readBack.Macros().size() != store.Macros().size()) {
+            state.SkipWithError("the file read does not hold the macros sent");
+        }
+    }
+    // After a failed read there may be no file, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+BENCHMARK(BM_ReadKeyboardToFileAt1msPerReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace rx::model
